When a workbench key test fails, its output often doesn't say why. A missing Kepler calculator is dereferenced as a null pointer, a calculation that fails unexpectedly reports only that there is no output, and the looped cases are told apart by a bare tab number or by nothing at all. Refusals on Enter are also thinly covered: one unparsable input, no non-finite input, no recovery after an error, and no blank catalogue lookup. Please make these failures explain themselves and cover those refusals, without weakening any existing check.

The weak spot that matters most is the `kepler()` helper in `Open`. It sets the tab and `calculator_index`, then passes `*workbench_calculator(wb())` straight to `calculator_state`. `workbench_calculator` returns a pointer, and its contract is that it gives none when the index is past the end of the list. If the calculator list ever shrinks below `KEPLER`, which is 1, the helper dereferences null. The test program then probably dies without a word about the cause, and the tests after it do not run.

A second assumption sits right behind the first. The tests that call the helper make input 0 the active field, and some of them index `input_texts[0]`. That is only valid if the calculator has at least one input. Kepler surely has inputs today, but a tool without any would turn the tests into an out-of-range access, which is again a crash or garbage instead of a failure message. Both conditions belong in the helper, because all its users depend on them.

The helper cannot simply use `ASSERT_NE`, because googletest's fatal assertions only work in functions returning void, and this one returns a reference. `EXPECT_NE` would compile, but the null dereference would still follow it. Throwing would probably work too, yet it brings in a style that this file does not use. So `kepler()` will return a pointer: it reports the problem with `ADD_FAILURE()`, returns null, and the caller stops with `ASSERT_TRUE(kepler)`. Only the affected test ends, and the message names the index or the calculator's title.

In the callers I bind `CalculatorState& state = *kepler` directly after the assertion. The remaining checks in the Escape and paste tests can then keep their `state.output` and `state.input_texts[0]` spelling. The comment on the helper speaks of a reference that must not outlive the `Open`. It has to speak of a pointer now and say when that pointer is null, while the lifetime warning itself still holds.

The Escape test has a smaller version of the same problem. It presses Enter to get an output and then runs `ASSERT_TRUE(state.output)`. If the calculation is refused, googletest prints that the value is false and stops, although the reason is already sitting in `o.wb().status`. Streaming the status into that assertion costs nothing when it passes, and it gives the actual sentence when it does not.

Next comes what Enter does with an input it cannot use. The present check writes "not a number" into `input_texts[0]`, presses Enter, and expects `status_is_error` to be true and `output` to be gone. That is one kind of bad text, and nothing verifies that the user is told anything. An implementation that raised the flag but left the earlier `CALCULATED_ON_ENTER` sentence standing would pass, and the user would see a success message marked as an error.

I move that check into a test of its own that loops over four texts: "not a number", "1 5", "inf" and "nan". The second is what the paste test gets from a pasted "1\t5", so it is a realistic bad input. The last two parse as numbers, because the calculator's number parser accepts infinity and nan, but the range check refuses values that are not finite. The loop therefore covers both reasons for refusal, where the present check covers only the parse failure.

For each text the new test first calculates with the example inputs, so an output exists that the refusal has to clear. Take "inf": the first Enter leaves an output, then the text is written directly into the state, and the second Enter must set `status_is_error`, drop the output, and leave a status that is neither empty nor `CALCULATED_ON_ENTER`. The present lines never try "inf", so a regression that let infinity through to the calculation would go unnoticed here.

Writing the text directly instead of typing it matters, and I keep the comment that says so. Typing into a calculator input drops the result by itself, so a typed bad text would leave nothing for the failed calculation to clear, and the `EXPECT_FALSE(state.output)` check would prove nothing.

The same test also pins down recovery. It keeps the example text before spoiling it, checks that the refused text and the active field are still there for correction, and then puts the example back and presses Enter again. The status must be `CALCULATED_ON_ENTER`, `status_is_error` must be false, and the output must be back. A stale error flag after a successful calculation is an easy mistake to make, and the present lines would not catch it.

I deliberately do not compare the refusal sentences word for word. Their exact text is built from the calculator's labels and bounds, and is probably checked where the calculators themselves are tested. Hard-coding it here would break key tests whenever a label is reworded. What this level should guarantee is that some explanation appears, that it is flagged as an error, and that it is not the success line.

The lookup field has a similar gap. The present case writes " Europa " into `lookup_text` and expects the trimmed "Europa" in `pending_lookup`, but a lookup made only of spaces is never tried. With "  " the trimmed text is empty, and the lookup is documented to refuse that on the status line. The new case expects `pending_lookup` to stay unset, the status to be non-empty, and the status not to be "Searching loaded catalogues...". I leave the wording and the error flag out of it, since the contract promises neither.

Two loops need better labels. The one over the reference filter and the empty `Field{}` has no trace, so a failed "Enter only ends typing" does not say which of the two cases broke; a `SCOPED_TRACE` that depends on `field` settles that. The scroll test traces `static_cast<int>(c.tab)`, so a failure on the catalogue tab shows 3, which means looking up the enum. Indexing `WORKBENCH_TAB_CAPTIONS` with the same value shows "Catalogue" instead. The cases in that table are all named tabs, so the index stays inside the six captions.

No new include should be needed. `ADD_FAILURE`, `SCOPED_TRACE` and the streamed messages come from googletest, `std::string` is already used here, and the captions and calculator types come with the workbench headers. The checks that exist today all remain, with the unparsable input now one of four texts, and the program's own behaviour is untouched. What still has to be confirmed by building and running is that the new expectations hold, above all the cleared error flag after recovery.

@@ -26,22 +26,35 @@
   Open() { sim.workbench_open = true; }
   ScienceWorkbench& wb() { return sim.workbench; }
   // The tab and index are set first because workbench_calculator reads the selection. The
-  // reference points at state the workbench keeps, so a test sees through it what later keys do;
-  // it must not outlive the Open.
-  CalculatorState& kepler() {
+  // pointer leads to state the workbench keeps, so a test sees through it what later keys do;
+  // it must not outlive the Open. Null, with the failure already reported, when there is no such
+  // calculator or it has no input 0 for the tests to use.
+  CalculatorState* kepler() {
     wb().tab = WorkbenchTab::Calculators;
     wb().calculator_index = KEPLER;
-    return calculator_state(wb(), *workbench_calculator(wb()));
+    const CalculatorSpec* tool = workbench_calculator(wb());
+    if (!tool) {
+      ADD_FAILURE() << "the Calculators tab has no calculator at index " << KEPLER;
+      return nullptr;
+    }
+    CalculatorState& state = calculator_state(wb(), *tool);
+    if (state.input_texts.empty()) {
+      ADD_FAILURE() << "the calculator \"" << tool->title << "\" has no inputs";
+      return nullptr;
+    }
+    return &state;
   }
 };
 
 TEST(WorkbenchKeys, EscapeClosesAtOnceAndKeepsEverything) {
   Open o;
-  CalculatorState& state = o.kepler();
+  CalculatorState* const kepler = o.kepler();
+  ASSERT_TRUE(kepler);
+  CalculatorState& state = *kepler;
   o.wb().active_field = calculator_input_field(0);
   // Produces an output first, without which the last check could not show that Escape keeps it.
   handle_panel_input(o.sim, KEY_ENTER);
-  ASSERT_TRUE(state.output);
+  ASSERT_TRUE(state.output) << "status line: " << o.wb().status;
   o.wb().lookup_text = "Jupiter";
   handle_panel_input(o.sim, KEY_ESCAPE);
   EXPECT_FALSE(o.sim.workbench_open);
@@ -82,7 +95,9 @@
 
 TEST(WorkbenchKeys, PastedTextIntoACalculatorInputKeepsTabsAsSpaces) {
   Open o;
-  CalculatorState& state = o.kepler();
+  CalculatorState* const kepler = o.kepler();
+  ASSERT_TRUE(kepler);
+  CalculatorState& state = *kepler;
   o.wb().active_field = calculator_input_field(0);
   // Armed so that the paste replaces the input's existing text, leaving exactly "1 5".
   o.wb().replace_on_edit = true;
@@ -91,21 +106,50 @@
   EXPECT_EQ(o.wb().status, "Inputs changed. Calculate again to update results and enable calculation export.");
 }
 
-TEST(WorkbenchKeys, EnterActsOnTheActiveField) {
-  {
-    Open o;
-    CalculatorState& state = o.kepler();
+TEST(WorkbenchKeys, EnterExplainsARefusedInputAndRecovers) {
+  // The first two are not numbers; the last two read as numbers, but no input's range holds a
+  // value that is not finite.
+  for (const char* text : {"not a number", "1 5", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    Open o;
+    CalculatorState* const kepler = o.kepler();
+    ASSERT_TRUE(kepler);
+    CalculatorState& state = *kepler;
+    const std::string example = state.input_texts[0];
     o.wb().active_field = calculator_input_field(0);
     handle_panel_input(o.sim, KEY_ENTER);
-    EXPECT_EQ(o.wb().status, CALCULATED_ON_ENTER);
-    EXPECT_TRUE(state.output);
-    EXPECT_EQ(o.wb().active_field, calculator_input_field(0)) << "the field stays";
+    ASSERT_TRUE(state.output) << "status line: " << o.wb().status;
+
     // Written directly, not typed, so the earlier output is still there when Enter is pressed and
     // the failed calculation itself has to clear it.
-    state.input_texts[0] = "not a number";
-    handle_panel_input(o.sim, KEY_ENTER);
-    EXPECT_TRUE(o.wb().status_is_error);
+    state.input_texts[0] = text;
+    handle_panel_input(o.sim, KEY_ENTER);
+    EXPECT_TRUE(o.wb().status_is_error) << "status line: " << o.wb().status;
+    EXPECT_FALSE(o.wb().status.empty()) << "the refusal is explained";
+    EXPECT_NE(o.wb().status, CALCULATED_ON_ENTER);
     EXPECT_FALSE(state.output);
+    EXPECT_EQ(state.input_texts[0], text) << "the refused text stays to be corrected";
+    EXPECT_EQ(o.wb().active_field, calculator_input_field(0)) << "the field stays";
+
+    // A usable text takes the error away again.
+    state.input_texts[0] = example;
+    handle_panel_input(o.sim, KEY_ENTER);
+    EXPECT_EQ(o.wb().status, CALCULATED_ON_ENTER);
+    EXPECT_FALSE(o.wb().status_is_error);
+    EXPECT_TRUE(state.output);
+  }
+}
+
+TEST(WorkbenchKeys, EnterActsOnTheActiveField) {
+  {
+    Open o;
+    CalculatorState* const kepler = o.kepler();
+    ASSERT_TRUE(kepler);
+    o.wb().active_field = calculator_input_field(0);
+    handle_panel_input(o.sim, KEY_ENTER);
+    EXPECT_EQ(o.wb().status, CALCULATED_ON_ENTER);
+    EXPECT_TRUE(kepler->output);
+    EXPECT_EQ(o.wb().active_field, calculator_input_field(0)) << "the field stays";
   }
   {
     Open o;
@@ -115,6 +159,17 @@
     // The query is queued without its surrounding spaces.
     EXPECT_EQ(o.wb().pending_lookup, "Europa");
     EXPECT_EQ(o.wb().status, "Searching loaded catalogues...");
+  }
+  {
+    Open o;
+    o.wb().active_field = WorkbenchField{WorkbenchFieldKind::Lookup};
+    // Spaces alone make no query: nothing is queued, and the status line says so instead of
+    // announcing a search.
+    o.wb().lookup_text = "  ";
+    handle_panel_input(o.sim, KEY_ENTER);
+    EXPECT_FALSE(o.wb().pending_lookup) << "a blank lookup is refused";
+    EXPECT_FALSE(o.wb().status.empty()) << "the refusal is explained";
+    EXPECT_NE(o.wb().status, "Searching loaded catalogues...");
   }
   {
     Open o;
@@ -132,6 +187,7 @@
   // The second case has no active field at all; Enter must still leave the window open and the
   // status empty.
   for (Field field : {Field{WorkbenchField{WorkbenchFieldKind::ReferenceFilter}}, Field{}}) {
+    SCOPED_TRACE(field ? "the reference filter is active" : "no field is active");
     Open o;
     o.wb().active_field = field;
     o.wb().reference_filter = "planck";
@@ -153,7 +209,7 @@
                         Case{WorkbenchTab::Reference, &ScienceWorkbench::reference_scroll},
                         Case{WorkbenchTab::Calculators, nullptr}, Case{WorkbenchTab::Cosmology, nullptr},
                         Case{WorkbenchTab::Export, nullptr}}) {
-    SCOPED_TRACE(static_cast<int>(c.tab));
+    SCOPED_TRACE(std::string(WORKBENCH_TAB_CAPTIONS[static_cast<size_t>(c.tab)]));
     Open o;
     o.wb().tab = c.tab;
     // The scroll goes 0, 0, 1, 2, 3, 2. If this first Up wrapped the unsigned value, the same keys
